The hosted control tests never type into an edit or memo, and never pick a combo box item as a user would. Please cover what the skinned objects report then: whether typed text reaches the caption, what writing the caption again does, and which id a combo box gives after a pick, after items are removed and after free text is entered. Windows read their input through these values.

The hosted objects are two-layered: a skinned object owns a native control, and either side can change. The state tests in this file drive the text inputs and the combo box from the program's side, through setters such as SetCaption and SetSelObjectID. The user's side is different code: typed text and picked items enter the native control directly, and the skinned object only sees them if it reads the control. That direction has no check for these three classes, so a regression there would go unnoticed.

For the text inputs, Tv2TextHost::SetCaption stores the caption and then calls SetText on the control. The host handles focus and pointer moves but installs no OnChange handler, so the flow is one way. Starting from an empty caption, typing "abc" into the edit should leave Obj().Text() at "abc" while Caption() is still empty. Writing the empty caption again must still clear the control, because SetText is called even though the caption value has not changed. That second step matters most: a shortcut that skips equal captions would look harmless, yet it would leave "abc" in a box the program meant to clear. I cover the memo in the same way, since both classes share the template but host different controls.

For the combo box, I add three items with the ids 10, 20 and 10. Writing the id 10 selects the first match and must not fire OnChange, because the combo box reports only the user's changes. Picking item 2 must fire it once, put ItemIndex at 2 and make SelObjectID return 10. The repeated id is deliberate: it shows that a read goes by the selected item, whereas a write goes to the first item carrying the id. Deleting the selected item leaves no selection, so the id becomes -1. With item 0 deleted as well, the id 20 has to be found at index 0, which shows that ids move with their items. Finally, free text in an editable box selects nothing, so the id is -1 again while Text() returns what was entered.

I use plat::headless::TypeText and PickItem instead of calling NativeTextChanged or NativePicked, because those take a BackendKey and belong to the backend. For the free text I use the combo box's SetText, whose contract says plainly that nothing is selected afterwards. A combo box shows only after a paint, so I call Paint() before the pick; that way the check does not depend on how a pick on a hidden control is treated.

I keep these as two separate tests, so that a failure names the kind of control that broke and the existing checks stay as they are. The OnChange handler only counts calls and ignores its arguments, since the count is all the test needs. No production code has to change: the expectations follow from the setters and from the documented behaviour of the native controls.

@@ -186,6 +186,24 @@
   EXPECT_FALSE(e->Obj().Visible()) << "never shown in design mode";
 }
 
+TEST_F(V2HostedTest, TypedTextStaysInTheControlUntilTheNextCaption) {
+  auto* e = Make<Tv2Edit>({0, 0, 100, 30});
+  auto* m = Make<Tv2Memo>({0, 40, 100, 90});
+  e->SetCaption(u"");
+  m->SetCaption(u"");
+  plat::headless::TypeText(e->Obj(), u"abc");
+  plat::headless::TypeText(m->Obj(), u"one");
+  EXPECT_EQ(e->Obj().Text(), u"abc");
+  EXPECT_EQ(m->Obj().Text(), u"one");
+  EXPECT_EQ(e->Caption(), u"") << "typing does not change the caption";
+  EXPECT_EQ(m->Caption(), u"");
+  // the same caption written again still replaces what was typed
+  e->SetCaption(u"");
+  m->SetCaption(u"");
+  EXPECT_EQ(e->Obj().Text(), u"");
+  EXPECT_EQ(m->Obj().Text(), u"");
+}
+
 TEST_F(V2HostedTest, FontChangesCopyTheWholeFont) {
   auto* e = Make<Tv2Edit>({0, 0, 100, 30});
   auto* m = Make<Tv2Memo>({0, 40, 100, 90});
@@ -259,6 +277,31 @@
   EXPECT_EQ(c->SelObjectID(), -1);
 }
 
+TEST_F(V2HostedTest, ComboBoxIdsFollowPicksRemovalsAndFreeText) {
+  auto* c = Make<Tv2Combobox>({0, 0, 130, 30});
+  c->Obj().Add(u"十", 10);
+  c->Obj().Add(u"二十", 20);
+  c->Obj().Add(u"又十", 10);
+  int changes = 0;
+  c->Obj().OnChange = [&](auto&&...) { ++changes; };
+  Paint();  // shows the control
+  c->SetSelObjectID(10);
+  EXPECT_EQ(changes, 0) << "only the user's changes are reported";
+  plat::headless::PickItem(c->Obj(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c->Obj().ItemIndex(), 2);
+  EXPECT_EQ(c->SelObjectID(), 10) << "the picked item's id, though an earlier item carries it too";
+  c->Obj().Delete(2);
+  EXPECT_EQ(c->SelObjectID(), -1) << "the selected item is gone";
+  c->Obj().Delete(0);
+  c->SetSelObjectID(20);
+  EXPECT_EQ(c->Obj().ItemIndex(), 0) << "the ids move with their items";
+  c->SetIsFixedStyle(false);
+  c->Obj().SetText(u"三十");
+  EXPECT_EQ(c->Obj().Text(), u"三十");
+  EXPECT_EQ(c->SelObjectID(), -1) << "free text selects nothing";
+}
+
 TEST_F(V2HostedTest, ListBoxSelStr) {
   auto* l = Make<Tv2ListBox>({0, 0, 130, 100});
   EXPECT_EQ(l->SelStr(), u"");
